When the agent's hooks need approval, the notice's orange title is drawn on a single line, so a narrow widget or a longer translation cuts off its end. Show the title in full across several lines, with the instructions starting below it, so users know what needs approval.

The `needsApproval` case sets `titleHeight` to one line of the semibold caption font and draws the title into a rectangle of that height without `Qt::TextWordWrap`. The width is the content width less the shield symbol and a gap of 4. `QPainter::drawText` clips to its rectangle by default, so a title wider than that loses its right end. The small widget is the likeliest place for this, and a translated title can be longer than the English one. The instructions underneath already wrap, so only the title is affected.

I want to measure the title with word wrap and let `titleHeight` be the height of all its lines. The instructions are already offset by `titleHeight + 4`, so they move down without further work. Eliding would keep the single line but still hide words, and a smaller font would weaken the heading. The centred messages in the next case already measure wrapped text with `boundingRect` in a rectangle 1000 high. I follow that approach and give the height a shared name, so the two measurements do not each carry a bare number.

Take a content width of 130, a symbol of 14, a line height of 16 and a title 160 wide. Today the title gets 112 of width, is cut there, and the instructions start 20 below the top. With wrapping, and assuming the words fit on two lines, `titleHeight` is 32 and the instructions start at 36. With a content width of 300 the title fits on one line and the offset stays 20. Taking at least one line height as the minimum keeps that case steady.

The shield has to be centred on the first line, not on the whole block, or it would sink between two lines. A taller title leaves less room for the instructions, which can still be clipped at the bottom of a very short widget. A useful check would render this notice at a narrow width and confirm that orange text appears below the first title line.

@@ -33,6 +33,8 @@
 constexpr int kHeaderSpacing = 8;
 constexpr int kLogoSize = 14;
 constexpr int kControlsSpacing = 10;
+// Only leaves room for wrapping while text is measured; nothing is drawn this high.
+constexpr int kMeasuringHeight = 1000;
 
 // Follows the caption font, so symbols scale with the text beside them. hitAreas and paintEvent
 // must both use it for header and page symbols.
@@ -285,11 +287,18 @@
       title.setWeight(QFont::DemiBold);
       painter.setFont(title);
       painter.setPen(SystemColors::orange());
-      const int titleHeight = QFontMetrics(title).height();
+      const QString titleText = QString::fromStdString(localized("Codex hooks need approval"));
+      const QFontMetrics metrics(title);
+      const int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+      const int titleWidth = box.content.width() - symbol - 4;
+      // Covers every line of a wrapped title, since the instructions start below it.
+      const int titleHeight = std::max(
+          metrics.height(),
+          metrics.boundingRect(QRect(0, 0, titleWidth, kMeasuringHeight), titleFlags, titleText).height());
       const QPixmap shield = Symbols::tinted("exclamationmark.shield", QSize(symbol, symbol), dpr, SystemColors::orange());
-      if (!shield.isNull()) painter.drawPixmap(box.content.left(), box.content.top() + (titleHeight - symbol) / 2, shield);
-      painter.drawText(QRect(box.content.left() + symbol + 4, box.content.top(), box.content.width() - symbol - 4, titleHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(localized("Codex hooks need approval")));
+      // Centred on the title's first line.
+      if (!shield.isNull()) painter.drawPixmap(box.content.left(), box.content.top() + (metrics.height() - symbol) / 2, shield);
+      painter.drawText(QRect(box.content.left() + symbol + 4, box.content.top(), titleWidth, titleHeight), titleFlags, titleText);
       painter.setFont(UsageFonts::smallCaption());
       painter.setPen(secondary);
       painter.drawText(box.content.adjusted(0, titleHeight + 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -306,9 +315,9 @@
       const QPixmap icon = Symbols::tinted(QString::fromStdString(shown.messageSymbol), QSize(symbol, symbol), dpr, secondary);
       // If the symbol cannot be drawn, its space is given up and the text is centred alone.
       const int iconWidth = icon.isNull() ? 0 : symbol + 4;
-      // The height of 1000 only leaves room for wrapping while measuring. Icon and text are then
-      // centred as one group: width 200, icon 18 and text 100 put the left edge at 41.
-      const QRect textBox = metrics.boundingRect(QRect(0, 0, box.content.width() - iconWidth, 1000),
+      // Icon and text are centred as one group: width 200, icon 18 and text 100 put the left edge
+      // at 41.
+      const QRect textBox = metrics.boundingRect(QRect(0, 0, box.content.width() - iconWidth, kMeasuringHeight),
                                                  Qt::AlignCenter | Qt::TextWordWrap, text);
       const int left = box.content.left() + (box.content.width() - iconWidth - textBox.width()) / 2;
       const int top = box.content.top() + (box.content.height() - textBox.height()) / 2;
